The outline attribute can be switched on, but it has no effect on the page: an outlined character comes out solid, exactly like a plain one. Characters drawn from the font should appear as contours in the current colour, with the page showing through inside the letters. If shadow is on as well, the grey should stay outside the letter shapes. Switching outline in the middle of a line must affect only the characters printed afterwards, and turned preview pages should behave the same way. It is acceptable that outlined text in a PDF becomes shapes instead of selectable text. Plain and shadowed text must look as it does now.

`setOutline` stores the flag in `attributes_.outline` and marks the font dirty, and `reset` clears it, but the drawing code never asks for it. `flushText` looks at the run's font, colour, baseline and shadow, and `drawSingleCharacter` only knows a colour. A job that asks for outlined headings therefore gets ordinary solid ones, with no sign that anything was ignored.

The font is no place to solve this. `QFont` has weight, slant and stretch, but no hollow style, so rebuilding the font after the flag changes gives the same face again. The contour has to come from the glyph shapes. `QRawFont::pathForGlyph` supplies them for the gathered run, and `QPainterPath::addText` does so where a character is drawn alone. Both give ordinary paths in the font's pixel units, which are twips under the page's scale.

The first design question is what goes inside the letter. Filling it with white would be the simplest choice, but white is opaque on a device that only paints over, so an outlined heading would punch white letters into graphics or a letterhead beneath it. I only stroke the contour and leave the inside alone, so whatever the page already holds shows through on any device.

That choice makes the shadow harder. Today the shadow is the same glyphs drawn in grey, shifted by `kShadowOffset` in both directions, with the solid text on top hiding most of it. With a hollow letter on top, the grey would show through the inside. I therefore subtract the letters from the shifted shape before filling it, which leaves only the part of the shadow that falls outside them.

A vertical stem from x = 1000 to x = 1020 in a font of pixel size 210 shows the difference. Under the present lines the stem is solid from 1000 to 1020, and with shadow on the grey remains visible from 1020 to 1036, because the offset is 16. Under the new lines the pen is 210 / 32 = 6 twips wide if the device can draw that fine. The strokes then cover 997 to 1003 and 1017 to 1023, the span from 1003 to 1017 stays paper, and the grey fills 1020 to 1036 beneath the right-hand stroke.

The pen width follows the font height because a fixed width would fill small letters and look like a hair on large ones. A font of pixel size 640 gets 20 twips by the same division. The result goes through `minimumPenWidth`, which should keep the line at least one device dot wide, so small text on a coarse device does not lose its contour. The stroke is centred on the contour, so a letter grows by half a pen width on each side.

The second question is how a gathered run knows that it is outlined. `PendingText` records the shadow but not the outline, and it is declared in the header, which I want to leave alone. Instead, `setOutline` and `setShadow` call `flushText` before they store a different value, and `reset` calls it before it clears anything. While a run is pending, the two attributes in force are then the ones its characters were printed with, so `flushText` and `drawSingleCharacter` can read them directly.

The flush in `reset` matters for a less obvious reason. The existing `score_.flush()` further down may itself lead to the pending text being drawn, and by then the outline flag is already false. Without the earlier flush, the last outlined word before a reset would come out solid. The setters flush only when the value really changes, so a job that repeats the same setting does not cut its runs into pieces.

Take outlined "A" followed by plain "B" on the same baseline, in the same font and colour. Under the present lines both land in one run and both are solid, because nothing in the run's conditions mentions the outline. Under the new lines `setOutline(false)` first draws the "A" as a contour, and the "B" then starts a new run that is drawn as glyphs.

`drawSingleCharacter` takes over the shadow from its callers. Subtracting the letter from its shadow needs both shapes at once, which two separate calls with two colours cannot offer. It also removes the duplicated shadow call in `drawCharacter` and in the loop over missing glyphs. On a turned page the function works in the rotated frame, where the offset runs along the text and below the baseline. The old code reached the same place by shifting the model coordinates before translating, so a plain shadow stays where it was.

Some glyphs have no contour, for instance those of a bitmap face. In an outlined run, such a character joins the ones the face lacks and is drawn on its own, where the font's fallback can still supply a shape. If `addText` also returns an empty path, the character is drawn solid. A solid letter is a better failure than a hole in the text.

Contours are drawn with antialiasing switched on inside a save and restore, so that their edges are smoothed without changing the hint for anything else. The paths use the winding fill rule, because overlapping parts of one glyph would otherwise count as holes when the shadow is subtracted. A face whose glyphs are built from overlapping contours will still show the inner lines where they cross. I accept that, because merging every glyph's contours adds work for a minority of faces.

Outlined runs cost more than plain ones, since each glyph's path is fetched and stroked, and in a PDF they stop being text objects. I limit both effects to outlined text. Plain runs still go through `drawGlyphRun` with the same positions and colours, and the glyph lookup and centring move into a helper with their arithmetic unchanged. The subtraction covers the whole run rather than one glyph at a time, so the shadow of one letter does not fall into the inside of its neighbour when the pitch is tight.

A test can attach the printer to a raster device, as the preview render already attaches one of its own, and print a letter with a wide stem at a large point size. The centre of the stem should be paper with outline on and ink with it off. With shadow added, the centre should still be paper while grey appears to the right of the stem. Two further cases are worth pinning down: a plain letter right after an outlined one on the same line, and a `reset(false)` immediately after outlined text, which must leave that text hollow.

@@ -5,6 +5,7 @@
 #include <QRawFont>
 #include <QImage>
 #include <QPaintEngine>
+#include <QPainterPath>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -30,6 +31,7 @@
 constexpr int kMaxStretch = 4000;
 constexpr double kBitmapRoundUp = 0.9;
 constexpr int kBoxLineDivisor = 12;  // light box lines: 1/12 of the cell height
+constexpr int kOutlinePenDivisor = 32;  // outlined characters: a pen of 1/32 of the font height
 const QColor kShadowColour(128, 128, 128);
 const char* const kDocumentName = "ZEMPrint";
 
@@ -69,6 +71,76 @@
 // The span of `dots` dots at `dpi` when a dot is a whole number of twips;
 // otherwise the dots are stretched over `cut`.
 int cutDotSpan(int cut, int dots, int dpi) { return kTwipsPerInch % dpi == 0 ? dots * (kTwipsPerInch / dpi) : cut; }
+
+// The characters of one run, ready to draw: as glyphs when solid, as contours
+// when outlined. Those the face cannot supply in that form are kept apart.
+struct PlacedText {
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    QPainterPath contours;
+    QString missing;
+    std::vector<double> missingCentres;
+};
+
+PlacedText placeText(const QRawFont& raw, const QString& chars, const std::vector<double>& centres, int baseline,
+                     bool outlined)
+{
+    QList<quint32> glyphs = raw.glyphIndexesForString(chars);
+    if (glyphs.size() != chars.size()) glyphs.resize(chars.size());
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+    PlacedText placed;
+    // Overlapping parts of a glyph belong to it; they are not holes.
+    placed.contours.setFillRule(Qt::WindingFill);
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        const double centre = centres[static_cast<std::size_t>(i)];
+        QPainterPath contour;
+        if (outlined && glyphs[i] != 0) contour = raw.pathForGlyph(glyphs[i]);
+        // A bitmap glyph has no contour.
+        const bool drawable = outlined ? !contour.isEmpty() : glyphs[i] != 0;
+        if (!drawable && chars[i] != QChar(u' ')) {
+            placed.missing += chars[i];
+            placed.missingCentres.push_back(centre);
+            continue;
+        }
+        const double half = i < advances.size() ? advances[i].x() / 2.0 : 0.0;
+        const QPointF position(centre - half, baseline);
+        if (outlined) {
+            placed.contours.addPath(contour.translated(position));
+        } else {
+            placed.glyphs.push_back(glyphs[i]);
+            placed.positions.push_back(position);
+        }
+    }
+    return placed;
+}
+
+// Draws the solid glyphs of a run, moved right and down by `offset` twips.
+void drawGlyphs(QPainter& painter, const QRawFont& raw, const PlacedText& text, const QColor& colour, double offset)
+{
+    if (text.glyphs.isEmpty()) return;
+    QGlyphRun glyphRun;
+    glyphRun.setRawFont(raw);
+    glyphRun.setGlyphIndexes(text.glyphs);
+    glyphRun.setPositions(text.positions);
+    painter.setPen(colour);
+    painter.drawGlyphRun(QPointF(offset, offset), glyphRun);
+}
+
+// Draws outlined letters: only the contour takes the colour, and inside it the
+// page shows through. The shadow is therefore cut to what lies outside the
+// letters; a white filling would cover the page on devices that paint over.
+void drawContours(QPainter& painter, const QPainterPath& letters, const QColor& colour, double penWidth, bool shadow)
+{
+    if (letters.isEmpty()) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (shadow) {
+        const QPainterPath shifted = letters.translated(kShadowOffset, kShadowOffset);
+        painter.fillPath(shifted.subtracted(letters), kShadowColour);
+    }
+    painter.strokePath(letters, QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -155,6 +227,9 @@
 
 void TPrinter::reset(bool withPageEnd)
 {
+    // Characters still gathered are drawn with the outline and shadow they
+    // were printed with.
+    flushText();
     attributes_.typeface = 0;
     attributes_.pointSize = kDefaultPointSize;
     attributes_.fifteenPitch = false;
@@ -322,12 +397,14 @@
 
 void TPrinter::setOutline(bool on)
 {
+    if (on != attributes_.outline) flushText();  // the gathered run keeps its look
     attributes_.outline = on;
     markFontDirty();
 }
 
 void TPrinter::setShadow(bool on)
 {
+    if (on != attributes_.shadow) flushText();  // the gathered run keeps its look
     attributes_.shadow = on;
     markFontDirty();
 }
@@ -422,6 +499,8 @@
     fontSelected_ = false;
 }
 
+// Draws one character in font_, centred on centreX, as the attributes in force
+// ask: solid or outlined, with its shadow when that is on.
 void TPrinter::drawSingleCharacter(const QString& text, double centreX, int baseline, const QColor& colour)
 {
     QPainter& painter = device_->painter();
@@ -432,30 +511,41 @@
     const double half = QFontMetricsF(font_).horizontalAdvance(text) / 2.0;
     TTranslate& t = translation();
     t.set(static_cast<int>(std::lround(centreX)), baseline);
-    painter.setPen(colour);
-    if (!t.rotated()) {
-        painter.drawText(QPointF(centreX - half, t.deviceY()), text);
-    } else {
-        painter.save();
+    painter.save();
+    QPointF origin(centreX - half, t.deviceY());
+    if (t.rotated()) {
         painter.translate(t.deviceX(), t.deviceY());
         painter.rotate(-90.0);
-        painter.drawText(QPointF(-half, 0), text);
-        painter.restore();
-    }
+        origin = QPointF(-half, 0);
+    }
+    QPainterPath contour;
+    contour.setFillRule(Qt::WindingFill);
+    if (attributes_.outline) contour.addText(origin, font_, text);
+    if (!contour.isEmpty()) {
+        const double penWidth = minimumPenWidth(font_.pixelSize() / kOutlinePenDivisor);
+        drawContours(painter, contour, colour, penWidth, attributes_.shadow);
+    } else {  // solid, or a glyph without a contour: better solid than lost
+        if (attributes_.shadow) {
+            painter.setPen(kShadowColour);
+            painter.drawText(origin + QPointF(kShadowOffset, kShadowOffset), text);
+        }
+        painter.setPen(colour);
+        painter.drawText(origin, text);
+    }
+    painter.restore();
     painter.setPen(Qt::NoPen);
 }
 
 // Characters are gathered while font, colour and baseline stay, and drawn as
 // one glyph run: one text object in a PDF instead of one per character, and
 // no text layout per character. Glyphs the face lacks are drawn one by one,
-// where the font's fallback can find them.
+// where the font's fallback can find them. Outlined characters are gathered
+// in the same way, but their run is drawn as contours instead of glyphs.
 void TPrinter::drawCharacter(char16_t c, int centreX, int baseline)
 {
     flushInks();
     if (translation().rotated() || !built_ || !built_->raw.isValid()) {
         const QString text(QChar(static_cast<char16_t>(c)));
-        if (attributes_.shadow)
-            drawSingleCharacter(text, centreX + kShadowOffset, baseline + kShadowOffset, kShadowColour);
         drawSingleCharacter(text, centreX, baseline, toQColor(colour_));
         return;
     }
@@ -478,44 +568,25 @@
     if (!drawing()) return;
     QPainter& painter = device_->painter();
     const QRawFont& raw = run.font->raw;
-    QList<quint32> glyphs = raw.glyphIndexesForString(run.chars);
-    if (glyphs.size() != run.chars.size()) glyphs.resize(run.chars.size());
-    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
-    QList<quint32> shown;
-    QList<QPointF> positions;
-    QString missing;
-    std::vector<double> missingCentres;
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        if (glyphs[i] == 0 && run.chars[i] != QChar(u' ')) {
-            missing += run.chars[i];
-            missingCentres.push_back(run.centres[static_cast<std::size_t>(i)]);
-            continue;
-        }
-        const double half = i < advances.size() ? advances[i].x() / 2.0 : 0.0;
-        shown.push_back(glyphs[i]);
-        positions.push_back(QPointF(run.centres[static_cast<std::size_t>(i)] - half, run.baseline));
-    }
-    auto drawRun = [&](const QColor& colour, double dx, double dy) {
-        if (shown.isEmpty()) return;
-        QGlyphRun glyphRun;
-        glyphRun.setRawFont(raw);
-        glyphRun.setGlyphIndexes(shown);
-        glyphRun.setPositions(positions);
-        painter.setPen(colour);
-        painter.drawGlyphRun(QPointF(dx, dy), glyphRun);
-    };
-    if (run.shadow) drawRun(kShadowColour, kShadowOffset, kShadowOffset);
-    drawRun(toQColor(run.colour), 0, 0);
+    const QColor colour = toQColor(run.colour);
+    // Outline and shadow change only after the pending run is drawn, so the
+    // attributes in force are still those of the run.
+    const bool outlined = attributes_.outline;
+    const PlacedText placed = placeText(raw, run.chars, run.centres, run.baseline, outlined);
+    if (outlined) {
+        const double penWidth = minimumPenWidth(run.font->font.pixelSize() / kOutlinePenDivisor);
+        drawContours(painter, placed.contours, colour, penWidth, run.shadow);
+    } else {
+        if (run.shadow) drawGlyphs(painter, raw, placed, kShadowColour, kShadowOffset);
+        drawGlyphs(painter, raw, placed, colour, 0);
+    }
     painter.setPen(Qt::NoPen);
     const QFont previous = font_;
     font_ = run.font->font;
     fontSelected_ = false;
-    for (qsizetype i = 0; i < missing.size(); ++i) {
-        const QString text(missing[i]);
-        if (run.shadow)
-            drawSingleCharacter(text, missingCentres[static_cast<std::size_t>(i)] + kShadowOffset,
-                                run.baseline + kShadowOffset, kShadowColour);
-        drawSingleCharacter(text, missingCentres[static_cast<std::size_t>(i)], run.baseline, toQColor(run.colour));
+    for (qsizetype i = 0; i < placed.missing.size(); ++i) {
+        const QString text(placed.missing[i]);
+        drawSingleCharacter(text, placed.missingCentres[static_cast<std::size_t>(i)], run.baseline, colour);
     }
     font_ = previous;
     fontSelected_ = false;
